The narrow induction variable test says a loop's assumptions give the variable its start as a lower bound, but it accepts any tight lower bound. It should fail when that bound isn't the loop's start, and should cover starts other than zero, so a wrong bound can't go unnoticed.

For each loop the test looks up the induction variable in the assumptions of the loop body and reduces the result to `bounded`, which is true when an entry exists and its `tight_lower_bound()` is not null. It then compares `bounded` with `counts`. The comment above promises more, namely that the variable gets its start as the bound, yet the value of the bound is never read. An analysis that recorded the minimum of the type, or a constant 0, would still pass.

I want to compare the bound with the `init` text of the row, using `text` and `parsed` so that both sides print alike. The null check stays as it is, because it also covers the loops that must not get a bound. The comparison runs only when `bounded` is true. If a loop that doesn't count gets a bound after all, the `counts` comparison already reports it. I could fold both checks into one string comparison with a placeholder for a missing bound, but two separate expectations tell a missing bound apart from a wrong one.

The comparison alone is weak with a start of 0. In the `UInt64` row the start "0" is also the minimum of the type, so the two can't be told apart. I therefore add counting loops with other starts: a positive one for `Int32`, `Int64` and `UInt16`, and a negative one for `Int8`. These starts fit their types, and with a step of 1 the value after the last trip is at most the bound, which fits as well. All of them should be monotonic and contiguous. They go at the end of the table, so the existing loops keep their index in the variable name and in the trace.

Take an `Int8` variable with bound "100" and start "-5". If the analysis wrongly gave -128 as the tight lower bound, the present check would see true on both sides and pass. The new comparison sees "-128" against "-5" and fails. For a `UInt16` variable that starts at "7", a bound of 0 would likewise pass today and fail afterwards. With the correct bounds, -5 and 7, both loops pass.

@@ -255,6 +255,12 @@
         {PrimitiveType::UInt16, "n32", "0", false},
         {PrimitiveType::UInt64, "N", "0", true},
         {PrimitiveType::Int64, "N", "0", true},
+        // Starts that are neither 0 nor the minimum of the type, so that the lower bound found
+        // inside the loop can only come from the start.
+        {PrimitiveType::Int32, "n32", "3", true},
+        {PrimitiveType::Int8, "100", "-5", true},
+        {PrimitiveType::UInt16, "100", "7", true},
+        {PrimitiveType::Int64, "N", "2", true},
     };
     std::vector<scf::For*> built;
     for (std::size_t k = 0; k < std::size(cases); ++k) {
@@ -277,6 +283,11 @@
         // bound itself must be set.
         const bool bounded = found != inside.end() && !found->second.tight_lower_bound().is_null();
         EXPECT_EQ(bounded, counts);
+        // Nor does just any bound: the minimum of the type would hold too, but the loop begins at
+        // its start. A bound on a loop that doesn't count has already failed above.
+        if (bounded) {
+            EXPECT_EQ(text(found->second.tight_lower_bound()), parsed(cases[k].init));
+        }
     }
 }
 
